The floating search panel's costs while the user types or reopens it are barely tested. The tests check what a showing leaves in the field, but not how much work it causes. A regression that sent a suggestion request per keystroke, or read the keyring on each showing, would pass unnoticed and make search sluggish. Please cover these cases: fast typing leads to one suggestion request after the pause; repeated or one-letter text sends none; text left over from before a showing sends none; and launch reads no key, while reopening reads no key again and reuses the same panel.

The floating panel runs work on two paths that the user feels directly: every keystroke in the field and every reopening. The model is designed to keep both cheap. Suggestions wait for a pause in typing of 0.14 seconds, `readKeys()` reads the two stored keys on its first call only, and the panel is made on its first showing. The check at the first showing looks only at the result: `presented` is 1, the query is empty, there are no suggestions and `selected()` is -1. None of those four values would change if the model did far more work than it should.

This is a test file, so there is no hot path here to speed up. What I can do is pin the amount of work the model's hot paths cause, so that a later slowdown fails a test. I count operations and do not measure time, because a timing check would depend on the machine. The fakes already count what matters: `web.count()` gives the requests sent so far, and `secrets.reads` gives the keyring reads. The fake clock moves only when the test advances it, so the typing pause is exact and nothing sleeps.

The leftover text belongs in the existing case. It sets "old text" and then shows the panel. Today the clock never moves between that showing and the "2+2" query, so a fetch still waiting for "old text" would have no chance to go out, and the empty suggestion list would still look right. I advance the clock by twice the pause, 0.28 seconds, and expect `web.count()` to be 0. A fetch scheduled at time 0 would be due at 0.14, so a showing that forgot to drop it would give 1 and fail.

For typing, the fixture gets a small helper that sets growing prefixes of a word and advances the clock by half the pause, 0.07 seconds, after each letter. With "kittens" the seven letters are set at 0, 0.07 and so on up to 0.42, and the helper ends at 0.49. The word must take longer than one pause to type, or the check would prove little. If a new letter did not restart the wait, the fetch for "ki", set at 0.07, would go out at 0.21 in the middle of the word. With the wait restarted, the count is 0 at 0.49, the last fetch falls due at 0.56, and the count is 1 after a further 0.28 seconds.

Two edge cases follow in the same test. Setting "kittens" again is no change of the query, so the count stays at 1 after another wait. A single "k" is shorter than the two-character minimum, so it sends nothing either. I take the pause from `NotchCore::Suggestions::kPause` and do not write 0.14 into the test, so tuning that constant does not break it. That is why the file includes `SearchSuggestions.h` directly.

The reopening test begins with `start()` and expects zero key reads and zero panels made, since nothing at rest shows the key flags. It then shows the panel and also calls `readKeys()`, as a view that shows the flags would. I record the number of reads at that point and require only that it is above 0. How many store reads one key takes is the key file's concern, and a fixed number would tie this test to it.

After that, three rounds of `dismiss()` and `showFloating()`, followed by one more `readKeys()`, must leave the read count where it was. `panel.presented` must be 4 and `panelsMade` must be 1. The `presented` check matters because, without it, the unchanged read count could simply mean that the panel never came back.

I leave out whether a running request is cancelled when the text changes, and what the request's address contains. Those concern correctness more than cost, and they probably belong with the tests of the model's suggestions in general. No existing check is loosened, and the extra clock movement in the first case comes before "2+2" is set, so it should not affect the browser checks that follow.

@@ -4,6 +4,7 @@
 #include "Features/Search/AnswerProviders.h"
 #include "Features/Search/QuickSearch.h"
 #include "NotchCore/SearchHotkey.h"
+#include "NotchCore/SearchSuggestions.h"
 #include "Platform/KeyFile.h"
 
 #include "FakeClock.h"
@@ -52,6 +53,18 @@
         at += 5;
     }
 
+    // The pause in typing before suggestions are asked for, in seconds.
+    static constexpr double kPause = NotchCore::Suggestions::kPause.count();
+
+    // Types `text` letter by letter, each letter well within the pause of the one before.
+    void typeQuickly(const QString& text)
+    {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            search.setQuery(text.left(length));
+            clock.advance(kPause / 2);
+        }
+    }
+
     Testing::FakeClock clock;
     Testing::FakeEventMonitor monitor;
     Testing::TempPrefs prefs;
@@ -89,6 +102,9 @@
     EXPECT_EQ(search.query(), QString());
     EXPECT_TRUE(search.suggestions().isEmpty());
     EXPECT_EQ(search.selected(), -1);
+    // The text from before the showing asks for no suggestions any more.
+    clock.advance(kPause * 2);
+    EXPECT_EQ(web.count(), 0);
 
     // The panel never answers in place: even a sum goes to the browser.
     search.setQuery(QStringLiteral("2+2"));
@@ -138,4 +154,44 @@
     EXPECT_EQ(search.query(), QString());
 }
 
+TEST_F(FloatingPanelModel, TypingAsksForSuggestionsOncePerPause)
+{
+    search.showFloating();
+    // The word takes longer than the pause, but no two letters are that far apart.
+    typeQuickly(QStringLiteral("kittens"));
+    EXPECT_EQ(web.count(), 0);
+    clock.advance(kPause * 2);
+    EXPECT_EQ(web.count(), 1);
+
+    // The same text again, or a single letter, asks nothing.
+    search.setQuery(QStringLiteral("kittens"));
+    clock.advance(kPause * 2);
+    EXPECT_EQ(web.count(), 1);
+    search.setQuery(QStringLiteral("k"));
+    clock.advance(kPause * 2);
+    EXPECT_EQ(web.count(), 1);
+}
+
+TEST_F(FloatingPanelModel, ShowingAgainReadsNoKeyAndMakesNoPanel)
+{
+    // Launch costs neither a keyring read nor a panel.
+    search.start();
+    EXPECT_EQ(secrets.reads, 0);
+    EXPECT_EQ(panelsMade, 0);
+
+    search.showFloating();
+    search.readKeys();
+    const int reads = secrets.reads;
+    EXPECT_GT(reads, 0);
+
+    for (int i = 0; i < 3; ++i) {
+        search.dismiss();
+        search.showFloating();
+    }
+    search.readKeys();
+    EXPECT_EQ(panel.presented, 4);
+    EXPECT_EQ(secrets.reads, reads);
+    EXPECT_EQ(panelsMade, 1);
+}
+
 } // namespace
